Previewing a repair of a recurring occurrence can promise something the real run then refuses. The preview is returned before anyone has looked for the key that the repaired content would be sealed under, so a device that lacks the required resource key still sees a clean preview, and the refusal comes only once the user applies it. A preview should refuse for want of a key just as applying would, for shared series and for shared tasks alike. It must still write nothing, its contents stay as they are when the keys are there, and applying a repair behaves as it does today.

The point of a preview is that a user can trust it before confirming the write. At present repair_recurrence_content fetches the rekey route and then, when apply is false, returns OpOutcome::dry_run straight away. The choice between repair_series_blobs, repair_private and repair_through_route comes after that return, so nothing that belongs to one of those writers has run when the preview is produced.

For two of the three writers that matters. The shared-series writer refuses when the series key epoch is unsupported, when the resource's ring is empty, or when the ring lacks a required epoch. The shared-task writer needs a write route whose key the account holds. Each of these facts can be learned without writing, yet each is learned only with apply set to true. The declaration of repair_recurrence_content already says that every check runs, and every key it needs is read, for a preview too, so the present behaviour falls short of what the function promises.

A concrete case: the target has a resource id and a series key epoch of 3, and this device holds epochs 4 and 5 for that resource. The source occurrence can still be readable, probably because it was sealed under a later epoch. With apply false, the present lines return the dry run. With apply true, the series writer needs epochs 3 and 5, finds no key at 3, and refuses with "this device does not hold a required resource-key epoch; no content was changed". With the new lines, both calls end in that same refusal.

The counterpart is a ring holding 3, 4 and 5 with the series at epoch 3. The epochs needed are again 3 and 5, and both are present. The preview comes back as it does today, built by repair_preview from the same arguments, and applying seals two blobs as before. The only previews whose result changes are those where the key lookup refuses or fails.

For the series writer, the checks sit at the top of repair_series_blobs, ahead of the first seal. I split the function at that point. find_series_keys keeps the lookup and its refusals and returns a SeriesKeys value with the ring and the epochs to write at, and repair_series_blobs starts by calling it. One function then decides whether the keys suffice, and both modes use it, so the refusal texts cannot drift apart.

The alternative would be to pass apply into each writer and return early from inside. That is fewer lines for the series case, but it puts a preview branch into functions whose job is to write, and every one of them would then need the arguments that repair_preview takes. A function that only finds keys is easier to trust in a preview, because it contains no call that writes.

Another tempting shortcut is to reuse the view keys recovered while opening the two occurrences. They have already been fetched by then, and keeping them would cost no further reads. However, the writer takes its ring from sharing::resource_keyring, and a preview that judged a different ring could disagree with the write in either direction. I prefer the additional lookup, since agreement between the two modes is what is being asked for.

The shared-task writer needs different treatment, because resolving its route for real may first have the service give the task a key of its own, and that is a write. The program already declares preview_write_route, the same resolution for a preview that never writes. Calling it with the canonical resource id of the rekey route gives me the refusals without the side effect. Calling resolve_write_route in a preview would be wrong for exactly this reason.

preview_write_route can also succeed without giving a route, when a real write would rotate the leaf key first. I let that case through as a valid preview: the key does not exist yet, so there is nothing to report as missing. I do not add a member to the preview for it, because the shape of the preview is documented and callers may depend on it.

The private writer seals under the account data key, which the caller passes in as dek, so it has no further key to find. check_repair_keys does nothing for it and sends nothing, and a private preview costs the same requests as today. Previews of the other two kinds probably send a few more reads, which is the price of an answer that holds.

The preview has to check the keys of the writer that would really run, so the choice of writer moves ahead of the apply test. repair_writer_of holds the existing conditions in their existing order: a resource id together with a series key epoch selects the series blobs, otherwise a private route selects the account key, and anything else goes through the write route. Both modes read the one answer. Repeating the conditions in the preview branch would invite a later change to only one of the copies.

A few details follow from the split. The ring can no longer be const, because it is moved into SeriesKeys; copying it would duplicate key material for no reason. The result in the writer is called series_keys, since that function probably declares a keys of its own further down. The comment about dereferences now names only the resource id and the series key epoch, which are what find_series_keys relies on, and the comment at the top of the file has to say that a preview looks up keys.

A limit remains. A preview describes the moment at which it runs, and a key rotation between it and the write can still lead to a refusal. The writers therefore keep their own lookups and do not rely on an earlier preview. The command handler passes its gate's apply value straight through and needs no change, since a refused preview is an ordinary error result like the ones this function already returns.

A test should cover the series at epoch 3 with epochs 4 and 5 held, expecting the same refusal text for both values of apply and no write request in either. A second should take a shared task without a series key epoch whose route names a key the account lacks, again with apply false. A third should pin the case that needs a leaf rotation: a preview comes back and no key request goes out. The existing preview of a repairable occurrence should keep its exact contents, though a fixture for a shared one has to answer the key reads as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Copies the content of a readable occurrence onto a sibling in the same series that no longer
  * opens. repair_recurrence_content loads both tasks, checks that they belong together, proves that
- * the target is closed and the source open, and then either returns a preview or picks one of
- * three writers. The writers differ in key and binding: series blobs under resource keys, a
- * private series under the account data key, or a shared task under its own write route. Each
- * seals first, writes, then reads the target back and builds the outcome from that copy.
+ * the target is closed and the source open, and then picks one of three writers. A preview looks
+ * up the keys that this writer needs and stops there, so it refuses where the write would for want
+ * of a key. The writers differ in key and binding: series blobs under resource keys, a private
+ * series under the account data key, or a shared task under its own write route. Each seals first,
+ * writes, then reads the target back and builds the outcome from that copy.
  */
 #include "core/tasks/recurrence_repair.hpp"
 
@@ -41,20 +42,25 @@
   return view::read_task_content_for_view(task, dek, keys).take_document();
 }
 
-// Shared series: the series' default content is written as a blob at the
-// series' own epoch and at the newest epoch held, so that occurrences sealed at
-// either open. Every key is found before the first blob is written, so a
-// missing one leaves the series as it was.
-Result<OpOutcome> repair_series_blobs(session::Session& session, ByteView dek, const records::Task& target,
-                                      const records::TaskContent& content) {
-  // The dereferences in this function rest on its caller, which gets here only with a series id, a
-  // resource id and a series key epoch present on the target.
+// What the blobs of a shared series are sealed with: the ring of its resource, and the epochs at
+// which a blob is written. The ring holds a key at each of these epochs.
+struct SeriesKeys {
+  crypto::ResourceKeyring ring;
+  std::set<std::uint8_t> epochs;
+};
+
+// Finds the keys for the blobs of a shared series: the series' own epoch and
+// the newest epoch held. Refuses when one is missing. Nothing is sealed or
+// written here, so a preview asks the same question as the write.
+Result<SeriesKeys> find_series_keys(session::Session& session, ByteView dek, const records::Task& target) {
+  // The dereferences in this function rest on its callers, which get here only with a resource id
+  // and a series key epoch present on the target.
   const auto series_epoch = sharing::key_epoch_of(*target.series_key_epoch);
   if (!series_epoch) {
     return std::unexpected(
         refusal("the shared target's series key epoch is unsupported; no content was changed"));
   }
-  const crypto::ResourceKeyring ring = sharing::resource_keyring(
+  crypto::ResourceKeyring ring = sharing::resource_keyring(
       session, dek, target.project_id, records::ResourceKind::Task, *target.resource_id);
   if (ring.empty()) {
     return std::unexpected(
@@ -72,14 +78,25 @@
           refusal("this device does not hold a required resource-key epoch; no content was changed"));
     }
   }
+  return SeriesKeys{.ring = std::move(ring), .epochs = epochs};
+}
+
+// Shared series: the series' default content is written as a blob at the
+// series' own epoch and at the newest epoch held, so that occurrences sealed at
+// either open. Every key is found before the first blob is written, so a
+// missing one leaves the series as it was.
+Result<OpOutcome> repair_series_blobs(session::Session& session, ByteView dek, const records::Task& target,
+                                      const records::TaskContent& content) {
+  TRY_ASSIGN(const SeriesKeys series_keys, find_series_keys(session, dek, target));
+  // The caller has checked that the target belongs to a series.
   const std::string& series_id = *target.recurrence_series_id;
   // The binding names the series and not the target, because the blobs serve its occurrences in
   // common. It is the same for both epochs; only the key and the epoch number change.
   const std::string binding = crypto::content_aad(crypto::kind::series, series_id);
   session::TokenSessionOf tokens(session);
-  for (const std::uint8_t epoch : epochs) {
+  for (const std::uint8_t epoch : series_keys.epochs) {
     TRY_ASSIGN(std::string sealed,
-               records::seal_content_v3(content, *sharing::key_at(ring, epoch), binding, epoch));
+               records::seal_content_v3(content, *sharing::key_at(series_keys.ring, epoch), binding, epoch));
     TRY(endpoints::put_series_blob(
         tokens, series_id,
         {.key_epoch = epoch, .resource_id = *target.resource_id, .encrypted_content = std::move(sealed)}));
@@ -166,6 +183,40 @@
   return OpOutcome::applied(view::task_view(repaired, dek, keys));
 }
 
+// The writer that a repair goes through.
+enum class RepairWriter {
+  SeriesBlobs,  // repair_series_blobs
+  AccountKey,   // repair_private
+  WriteRoute,   // repair_through_route
+};
+
+// Chosen in one place for the preview and the write, so that a preview checks the keys of the
+// writer that would run.
+RepairWriter repair_writer_of(const records::Task& target, const records::TaskRekeyRoute& route) {
+  // The order matters: a target with both a resource id and a series key epoch takes the series
+  // path whatever the route says. With either one missing, a private route leads to the data key
+  // and any other route to the task's own resource key.
+  if (target.resource_id && target.series_key_epoch) return RepairWriter::SeriesBlobs;
+  return route.is_private ? RepairWriter::AccountKey : RepairWriter::WriteRoute;
+}
+
+// Whether the keys the writer needs are at hand, asked without writing anything: an error is the
+// one that would stop the write before it seals.
+Result<void> check_repair_keys(session::Session& session, ByteView dek, const records::Task& target,
+                               const records::TaskRekeyRoute& rekey_route, RepairWriter writer) {
+  if (writer == RepairWriter::SeriesBlobs) {
+    TRY(find_series_keys(session, dek, target));
+  }
+  if (writer == RepairWriter::WriteRoute) {
+    // resolve_write_route may have the service give the task a key first, which a preview must not
+    // do. Where that would happen, the answer holds no route; this is no refusal, since the write
+    // would get its key on the way.
+    TRY(preview_write_route(session, dek, target, rekey_route.canonical_resource_id));
+  }
+  // The account data key is the caller's own, so RepairWriter::AccountKey has nothing to look up.
+  return {};
+}
+
 // Title and details are the source's, since that is the text the target would receive. "shared"
 // follows the rekey route, not the target's own resource id.
 nlohmann::json repair_preview(const records::Task& target, const records::Task& source,
@@ -219,17 +270,19 @@
         refusal("the source occurrence is not decryptable on this device; no content was changed"));
   }
   TRY_ASSIGN(const records::TaskRekeyRoute route, endpoints::get_task_rekey_route(tokens, target.id));
+  const RepairWriter writer = repair_writer_of(target, route);
   if (!apply) {
+    // The writers find their keys themselves, so only a preview has to ask for them here.
+    TRY(check_repair_keys(session, dek, target, route, writer));
     return OpOutcome::dry_run("repair_recurrence_content",
                               repair_preview(target, source, *source_content, route));
   }
-  // The order matters: a target with both a resource id and a series key epoch takes the series
-  // path whatever the route says. With either one missing, a private route leads to the data key
-  // and any other route to the task's own resource key.
-  if (target.resource_id && target.series_key_epoch) {
+  if (writer == RepairWriter::SeriesBlobs) {
     return repair_series_blobs(session, dek, target, *source_content);
   }
-  if (route.is_private) return repair_private(session, dek, target, *source_content);
+  if (writer == RepairWriter::AccountKey) {
+    return repair_private(session, dek, target, *source_content);
+  }
   return repair_through_route(session, dek, target, route, *source_content);
 }
 
